The test that refuses a spoiled tagged copy leaves gaps. MP3 and FLAC copies are never refused for changed audio. A lost cover picture is tried for FLAC alone, and an AIFF's ID3 tag is never touched. Ogg Vorbis and Ogg Opus files do not appear at all, although the program writes tags into both. A comparison that went blind in one of these cases would still pass, and a damaged copy could replace someone's loop. Please cover changed audio, a changed title and a lost picture for these formats, and a lost picture for WAV too.

The table in `ACopyThatLostOrChangedAnythingButTheTempoIsRefused` pairs a loop file with a way to spoil its tagged copy, and each pair must come back from `CompareSpoiled` as a refusal. The files it draws on are a WAV, an AIFF, an MP3 and a FLAC. The MP3 has one entry, a changed ID3 title, and the AIFF has one entry, a byte flipped in its `SSND` chunk. That is thin for a check that guards people's files.

The missing formats matter because the comparison is not a single routine. `tags/tag_places.h` gives FLAC, MPEG and Ogg each its own kind of audio check, while WAV and AIFF share a chunk check. A passing WAV case therefore says nothing about MPEG frames or Ogg pages. Ogg Vorbis and Opus also differ from each other, with three header packets before the audio in one and two in the other, so I want a file of each.

The contract I rely on is the one `CompareCopy` documents: coded audio agrees byte for byte in the compressed formats, and ID3v2 frames and Vorbis comment fields agree apart from those written. The new cases alter audio, a title or a picture. None of those is among the tempo and key values that a tagging run writes, so a refusal is the right expectation each time. I do not compare the sentences that `CompareCopy` returns, because the header promises only that they say what differs.

For coded audio I need a byte that is certainly audio. `InChunk` cannot find one, since MP3, FLAC and Ogg files are not lists of RIFF chunks. The middle of the file is tempting, but the cover picture and any padding sit ahead of the audio, so where the middle falls depends on sizes I would rather not assume. The end is a better anchor, because FLAC frames and Ogg pages run to the end of the file.

The MP3 is the exception, because `fixtures::AddUserTags` also gives it an ID3v1 tag. That tag fills the last 128 bytes and starts with `TAG`. `FlipLastAudioByte` looks for that marker and, when it finds it, steps back to the byte just before the tag. Without this step the MP3 case would flip a byte of the ID3v1 tag, and a refusal would prove nothing about the audio.

With numbers, take a file of 20,000 bytes. If the three bytes at offset 19,872 are `TAG`, the helper flips the byte at 19,871. If they are anything else, it flips the byte at 19,999. In both cases `FlipByteAt` changes the lowest bit, so the byte is sure to differ. The helper first asserts that the file is longer than 128 bytes, so the subtraction cannot wrap around on an empty or truncated file.

The ID3 side has a trap in the present code. `SetId3Title` opens an `.mp3` as an MPEG file and treats any other extension as a WAV. Called on `copy.aiff`, it would take the second branch and open an AIFF through `TagLib::RIFF::WAV::File`. At best TagLib probably rejects the file and the copy stays as it was, and then the refusal the test expects would never come. So an AIFF case cannot simply be put in the table. The helper has to learn the format first.

I also need two different changes to the same tag, a new title and a removed picture. Writing the format choice twice would be awkward, so `EditId3` opens the file by its extension, hands the `TagLib::ID3v2::Tag` to a callback and saves. For `copy.aiff` it now uses `TagLib::RIFF::AIFF::File`. The three branches still save as ID3v2.3, and the MP3 and WAV branches still pass `StripNone`, so the existing title cases do the same thing to the copy as before.

`SetId3Title` and `DropId3Picture` are then small functions on top of `EditId3`. The title is always `Another`, the only value the table ever passes, so the parameter goes and the function itself can stand in the table as the `spoil` member. The callback type there is `std::function<void(const fs::path&)>`, which accepts a plain function of that signature.

Ogg gets the same shape. `EditOggComment` picks `TagLib::Ogg::Opus::File` for `.opus` and `TagLib::Ogg::Vorbis::File` otherwise, and both give access to a `XiphComment`. I leave the FLAC picture case as it is. A FLAC's pictures are reached through `removePictures` on the file, while an Ogg's are reached through its comment, so folding the two together would hide a real difference.

A spoil that does nothing is the failure I worry about most in a test like this. If a fixture stopped adding a cover, dropping the picture would leave the copy intact, and the report would blame the comparison for accepting it. Both picture helpers therefore expect a picture to be there before they remove it. The edit helpers also expect `save` to succeed, so a copy that could not be written shows up as exactly that and not as a puzzling acceptance.

Opus needs one more thing. `DrumLoop` defaults to a rate of 44100, and the audio writer's header notes that Opus takes only a few rates, with 48000 as its own. The `tagged` lambda therefore chooses 48000 when the format is `Format::OggOpus` and 44100 for the rest. The WAV, AIFF, MP3 and FLAC loops keep the rate they already had by default, so their files do not change. The tempo of 120 and the 4 beats are the same for Opus as for the others.

The loop at the end of the test needs no change. It already makes an untouched copy of the case's file and expects `std::nullopt` before it applies the spoil. For the Ogg files that first expectation is valuable in itself, because it shows that a copy whose comment was rewritten with the tempo and key still counts as the same audio and the same fields. I expect it to hold, since both formats are in the table of formats that can be tagged, but running the suite has to confirm it.

What remains is small. The comment in `CompareSpoiled` explains that the copy keeps its extension because `SetId3Title` opens the file by it, and that reason now belongs to `EditId3` and `EditOggComment`, so the comment has to name them. The new TagLib headers for AIFF, Opus and Vorbis files go into the sorted include list. Every new table entry carries its own `why` text, so `SCOPED_TRACE` tells directly which format and which kind of damage slipped through.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
@@ -44,8 +47,8 @@
   const std::vector<TagPlace> places(written.begin(), written.end());
   // The same places for both values, with 4, 120 and the key A minor, pitch 9.
   const tags::TagWrites writes{places, 4, 120, places, loops::Key{9, loops::Mode::Minor}};
-  // Kept beside the file with the same extension, which SetId3Title uses to choose how to open the
-  // copy.
+  // Kept beside the file with the same extension, which EditId3 and EditOggComment use to choose
+  // how to open the copy.
   const fs::path copy = path.parent_path() / ("copy" + path.extension().string());
   {
     const Open file(path);
@@ -80,18 +83,71 @@
   return chunk == nullptr ? 0 : static_cast<std::size_t>(chunk->DataOffset() + chunk->size / 2);
 }
 
-void SetId3Title(const fs::path& path, const char* title) {
-  // An MP3 gets an ID3v2 tag made if it has none; both kinds are saved as ID3v2.3, stripping no
-  // other tag.
+// Flips a bit in the last byte of an MP3's, a FLAC's or an Ogg's audio: the file's last byte, or
+// the one before an ID3v1 tag, which fills a file's last 128 bytes and starts with "TAG".
+void FlipLastAudioByte(const fs::path& path) {
+  constexpr std::size_t kId3v1Size = 128;
+  const std::string bytes = fixtures::ReadBytes(path);
+  ASSERT_GT(bytes.size(), kId3v1Size);
+  const std::size_t tag = bytes.size() - kId3v1Size;
+  const bool tagged = bytes.compare(tag, 3, "TAG") == 0;
+  FlipByteAt(path, (tagged ? tag : bytes.size()) - 1);
+}
+
+// Does `edit` to the ID3v2 tag of an MP3, an AIFF or a WAV. An MP3 gets a tag made if it has
+// none; every kind is saved as ID3v2.3, stripping no other tag.
+void EditId3(const fs::path& path, const std::function<void(TagLib::ID3v2::Tag&)>& edit) {
   if (path.extension() == ".mp3") {
     TagLib::MPEG::File file(path.c_str());
-    file.ID3v2Tag(true)->setTitle(title);
-    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+    edit(*file.ID3v2Tag(true));
+    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+  } else if (path.extension() == ".aiff") {
+    TagLib::RIFF::AIFF::File file(path.c_str());
+    edit(*file.tag());
+    EXPECT_TRUE(file.save(TagLib::ID3v2::v3));
   } else {
     TagLib::RIFF::WAV::File file(path.c_str());
-    file.ID3v2Tag()->setTitle(title);
-    file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
-  }
+    edit(*file.ID3v2Tag());
+    EXPECT_TRUE(
+        file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+  }
+}
+
+void SetId3Title(const fs::path& path) {
+  EditId3(path, [](TagLib::ID3v2::Tag& tag) { tag.setTitle("Another"); });
+}
+
+void DropId3Picture(const fs::path& path) {
+  EditId3(path, [](TagLib::ID3v2::Tag& tag) {
+    // Without a picture to lose, the copy would rightly compare as equal.
+    EXPECT_FALSE(tag.frameList("APIC").isEmpty());
+    tag.removeFrames("APIC");
+  });
+}
+
+// Does `edit` to the Vorbis comment of an Ogg file, Opus or Vorbis.
+void EditOggComment(const fs::path& path,
+                    const std::function<void(TagLib::Ogg::XiphComment&)>& edit) {
+  if (path.extension() == ".opus") {
+    TagLib::Ogg::Opus::File file(path.c_str());
+    edit(*file.tag());
+    EXPECT_TRUE(file.save());
+  } else {
+    TagLib::Ogg::Vorbis::File file(path.c_str());
+    edit(*file.tag());
+    EXPECT_TRUE(file.save());
+  }
+}
+
+void SetOggTitle(const fs::path& path) {
+  EditOggComment(path, [](TagLib::Ogg::XiphComment& comment) { comment.setTitle("Another"); });
+}
+
+void DropOggPicture(const fs::path& path) {
+  EditOggComment(path, [](TagLib::Ogg::XiphComment& comment) {
+    EXPECT_FALSE(comment.pictureList().isEmpty());
+    comment.removeAllPictures();
+  });
 }
 
 TEST(TagComparison, ACopyThatLostOrChangedAnythingButTheTempoIsRefused) {
@@ -99,7 +155,9 @@
   // A loop with user tags added, for the copy to keep unchanged.
   const auto tagged = [&](Format format, const char* name) {
     const fs::path path = folder / name;
-    fixtures::WriteLoop(path, format, {.tempo = 120, .beats = 4});
+    // Opus takes only a few rates, and 44100 is not one of them.
+    const int rate = format == Format::OggOpus ? 48000 : 44100;
+    fixtures::WriteLoop(path, format, {.tempo = 120, .beats = 4, .rate = rate});
     fixtures::AddUserTags(path, format);
     return path;
   };
@@ -107,6 +165,8 @@
   const fs::path aiff = tagged(Format::Aiff, "a.aiff");
   const fs::path mp3 = tagged(Format::Mp3, "a.mp3");
   const fs::path flac = tagged(Format::Flac, "a.flac");
+  const fs::path vorbis = tagged(Format::OggVorbis, "a.ogg");
+  const fs::path opus = tagged(Format::OggOpus, "a.opus");
   // path refers to the files above, which outlive the table.
   const struct {
     const fs::path& path;
@@ -126,10 +186,16 @@
          fixtures::WriteBytes(copy, bytes);
        },
        "a WAV chunk lost"},
-      {wav, [](const fs::path& copy) { SetId3Title(copy, "Another"); }, "a WAV's ID3 frame"},
+      {wav, SetId3Title, "a WAV's ID3 frame"},
+      {wav, DropId3Picture, "a WAV's picture lost"},
       {aiff, [&](const fs::path& copy) { FlipByteAt(copy, InChunk(copy, "SSND")); },
        "an AIFF's audio changed"},
-      {mp3, [](const fs::path& copy) { SetId3Title(copy, "Another"); }, "an MP3's ID3 frame"},
+      {aiff, SetId3Title, "an AIFF's ID3 frame"},
+      {aiff, DropId3Picture, "an AIFF's picture lost"},
+      {mp3, FlipLastAudioByte, "an MP3's audio changed"},
+      {mp3, SetId3Title, "an MP3's ID3 frame"},
+      {mp3, DropId3Picture, "an MP3's picture lost"},
+      {flac, FlipLastAudioByte, "a FLAC's audio changed"},
       {flac,
        [](const fs::path& copy) {
          TagLib::FLAC::File file(copy.c_str());
@@ -146,6 +212,12 @@
          file.save();
        },
        "a FLAC's picture lost"},
+      {vorbis, FlipLastAudioByte, "an Ogg Vorbis file's audio changed"},
+      {vorbis, SetOggTitle, "an Ogg Vorbis file's Vorbis field"},
+      {vorbis, DropOggPicture, "an Ogg Vorbis file's picture lost"},
+      {opus, FlipLastAudioByte, "an Ogg Opus file's audio changed"},
+      {opus, SetOggTitle, "an Ogg Opus file's Vorbis field"},
+      {opus, DropOggPicture, "an Ogg Opus file's picture lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
